Restyling a range that starts or ends in the middle of a surrogate pair gives the two halves of one character different features. SetFeatures should style such a character whole, so that one visible character carries one style. An empty range should still change nothing.

SetFeatures clamps start and end to the text, returns if the range is empty, and passes the span to Replace exactly as it was given. The offsets count UTF-16 units, so a boundary can fall between a high and a low surrogate. Nothing checks for that, and the two halves then end up under different features. LayOutPointText already treats a pair as one character: it skips the low half before calling FeaturesAt, so only the features of the high half are measured.

Take a text that is a single pair at size 10, and restyle [1, 2) at size 20. Today only the low half becomes 20, and the layout still measures the pair at 10 because it skips that half. With the range widened to [0, 2), both halves get size 20 and the layout uses 20. Restyling [0, 1) today leaves the low half at 10, whereas widening the end to 2 covers it too.

I widen the range rather than shrink it, because shrinking would turn both of these calls into no-ops, and the units the caller asked for must still get the features. The widening belongs in SetFeatures because Replace also takes new text, and changing its bounds would delete units the caller did not name. The test for a split pair already exists inline in the layout loop, so I move it into one helper that both places use. The i > lineStart condition can go: the unit just before a later line's start is a CR, which is not a high surrogate, and the helper itself rejects index 0.

The empty-range return has to stay ahead of the widening, otherwise a caret inside a pair would restyle that character. Unpaired surrogates and ranges on character boundaries keep their bounds. Tests should pin down both half ranges, the caret case, and a range between two adjacent pairs that touches neither neighbour. The text suite calls SetFeatures piece by piece, and I still have to check that its loop copes with a piece reaching one unit further; it probably does.

@@ -156,12 +156,23 @@
   linesVersion_ = ++version_;
 }
 
+// True when index falls between the high and the low half of a surrogate pair, which it never does
+// at either end of the text.
+static bool SplitsPair(const std::u16string &text, size_t index) {
+  return index > 0 && index < text.size() && text[index - 1] >= 0xD800 &&
+         text[index - 1] <= 0xDBFF && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
 // Restyles by replacing the span with its own text under the new features, so the runs split and
 // merge through Replace.
 void TextStory::SetFeatures(size_t start, size_t end, const CharFeatures &features) {
   start = std::min(start, text_.size());
   end = std::clamp(end, start, text_.size());
   if (start == end) return;
+  // A range that cuts a surrogate pair grows to take in the whole pair, so that both halves of the
+  // character get the features.
+  if (SplitsPair(text_, start)) --start;
+  if (SplitsPair(text_, end)) ++end;
   const std::u16string middle = text_.substr(start, end - start);
   Replace(start, end, middle, features);
 }
@@ -220,10 +231,7 @@
     }
     // The low half of a surrogate pair adds nothing, so the pair is measured once, as one
     // non-ASCII character.
-    if (unit >= 0xDC00 && unit <= 0xDFFF && i > lineStart && text[i - 1] >= 0xD800 &&
-        text[i - 1] <= 0xDBFF) {
-      continue;  // the second half of a pair
-    }
+    if (SplitsPair(text, i)) continue;  // the second half of a pair
     const CharFeatures &f = story.FeaturesAt(i);
     Line &line = lines.back();
     const double em = f.size * f.horizontalScale;
